The import dialog does not say what a range will do to the pool before OK is pressed. An operator who mistypes the maximum, or leaves Clear selected when Append was meant, learns the size of the result only afterwards. While the range tab is open, the dialog should show the count of new numbers, of old numbers and the resulting total, following the fields and the Clear/Append choice.

The options box holds the Clear and Append radios and the MakeUpper check box, and nothing in it tells the operator what their combination with the range means in numbers. That matters because Clear discards the existing pool, and one extra digit in the maximum multiplies the size of the result. The information needed for a forecast is already at hand: the range page exposes `MinEdit()` and `MaxEdit()`, and the pool answers `GetCount()`.

I prefer a passive line of text to a yes/no question on OK. A question would interrupt every generation, including the correct ones, and would change what OK does for existing callers. A label only informs, so the operation itself stays as it is. I put it in the options box directly below MakeUpper, because the radios decide the total. The arithmetic and wording go into a small file-local function, `RangeOutcome`, so the constructor only has to gather the inputs and connect the signals that can change them: the current tab, the Clear radio and the text of both edits. Listening to Clear alone is enough for the two radios, since they exclude each other and selecting either one toggles Clear. The first text appears when the dialog puts its defaults into the radios, which probably happens near the end of the constructor and is worth confirming.

Take a pool of 250 numbers and the range 1 to 100. At present the options box shows the same three controls whichever radio is chosen. With the new label, Clear gives "New numbers: 100, old numbers: 250, total after OK: 100." and Append gives the same text with a total of 350. With minimum 100 and maximum 1 the label is empty, because OK does not generate a reversed range; it swaps the fields and waits for another OK. The label is also empty while either field does not parse as an unsigned 32-bit number. I leave the explanation of a refused field to the range page, which already prompts for it.

The count has to be 64 bits wide: 0 to 4294967295 holds 4294967296 numbers, which would wrap to 0 in 32 bits. The total is what the operator asks for, not a promise, since a generation can still be stopped and the pool's data file has a size limit. On the file tab the label is cleared, because the number of usable lines is known only once the file has been read. I also treat a missing pool as holding 0 old numbers, so that merely building the dialog never depends on one.

A test should compare the label under Clear and under Append for a pool of known size, then change the maximum and expect the new count. It should also cover a reversed range, a field with letters in it, the full 32-bit range, and switching to the file tab and back. The existing behaviour of OK needs no new expectations.

@@ -21,10 +21,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK on the range tab would make of a pool of `old` numbers; empty while the two texts do not
+// give a range that can be generated.
+QString RangeOutcome(const QString& minText, const QString& maxText, bool replace, quint64 old) {
+    bool minOk = false;
+    bool maxOk = false;
+    const quint64 first = minText.toUInt(&minOk);
+    const quint64 last = maxText.toUInt(&maxOk);
+    if (!minOk || !maxOk || first > last)
+        return QString();
+    // 64 bits wide: the range 0 to 4294967295 holds one number more than 32 bits can count.
+    const quint64 added = last - first + 1;
+    return QStringLiteral("New numbers: %1, old numbers: %2, total after OK: %3.")
+        .arg(added)
+        .arg(old)
+        .arg(replace ? added : old + added);
+}
+
+} // namespace
 
 GetOuterData::GetOuterData(Sheet_LotteryNo* page, NuFileDeal* numbers, Prompter& prompter,
                            QWidget* parent)
@@ -46,6 +69,22 @@
     optionRows->addWidget(m_pAppend);
     optionRows->addWidget(m_pMakeUpper);
     connect(m_pMakeUpper, &QCheckBox::clicked, this, &GetOuterData::OnMakeUpper);
+
+    // The file tab shows no outcome: how many numbers a file gives is known only once it is read.
+    auto* outcome = new QLabel(options);
+    optionRows->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        const quint64 old = m_pNumberStore ? m_pNumberStore->GetCount() : 0;
+        outcome->setText(m_tab->currentIndex() == 0
+                             ? RangeOutcome(m_pageRange->MinEdit()->text(),
+                                            m_pageRange->MaxEdit()->text(),
+                                            m_pClear->isChecked(), old)
+                             : QString());
+    };
+    connect(m_tab, &QTabWidget::currentChanged, outcome, showOutcome);
+    connect(m_pClear, &QRadioButton::toggled, outcome, showOutcome);
+    connect(m_pageRange->MinEdit(), &QLineEdit::textChanged, outcome, showOutcome);
+    connect(m_pageRange->MaxEdit(), &QLineEdit::textChanged, outcome, showOutcome);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
